The rows of the FileLoad suite compare a loaded take with a live recording of the same file under the same settings. A row can therefore pass without exercising its case. If a file is written short, or if a record limit or trigger has no effect, both sides change alike and still agree. Each row should also fail when its file does not hold the frames it asks for, when a limit row is not cut off by the limit, when a triggered row does not skip its opening silence, or when any other row loses sound.

The weakness is in what the FileLoad rows compare. A row produces a file, records it live through one harness and loads it through another, and applySettings gives both harnesses the same limit and trigger. The verdict probably rests almost entirely on the two takes being equal. Equality finds a loader that disagrees with the recorder, but it cannot find a condition that is missing on both sides.

The triggered rows show this most plainly. makeSignal leaves such a file silent while t is below 0.25, so a working trigger has to leave most of that silence out of the take. Suppose the trigger setting stopped having any effect. The live take would then hold the whole second, silence included, and the loaded take would hold the same second. The two would agree, and the row named "wav triggered" would pass with no trigger at work.

The limit rows have the same hole. The comment above the table says that at note 35 six seconds would make some 188,000 bytes, while a ProTracker sample holds 131,070, so the limit ends that recording. That is only a claim in a comment. If the limit were ignored on both sides, both takes would run to the end of the file and match, and the only trace would be a larger number in the printed size.

The file itself can also be wrong. writeFile ignores what sf_writef_float returns, and that value is the number of frames written. A short write can still leave a file that opens, and both takes are then made from the shortened file.

So each row needs a yardstick that does not come from the file or from either take. The row already contains one: its seconds and sampleRate give the frame count, and its seconds and note give the length a complete take should have. I move the frame count into frameCountOf, which makeSignal then uses as well, so that the signal and the checks cannot drift apart.

For the file I check in two places. writeFile compares the return value of sf_writef_float with the frames it passed, so a failed write is reported where it happens, with the library's own message. recordLive then compares reader->frames() with frameCountOf and requires endedEarly() to be false once everything has been read. AudioFileReader reports the frames the file claims separately from whether the decoder stopped before them, so both questions are needed.

The second check is not a repetition of the take's length, and the limit rows show why. Take the ProTracker row, six seconds at 22050 Hz in mono, which is 132300 frames. If only 66150 frames reached the disk, the take would be three seconds long, about 94,165 bytes, and would never meet the limit. Today the two takes agree and the row passes. A length check alone would see three seconds missing and conclude that the limit had worked. With the new lines, the write count and the reader's frame count both fail.

For the take, a new helper, expectTheCaseWasMet, works out how many seconds of the file the take leaves out: c.seconds minus size divided by the note's rate. Seconds suit this better than bytes, because the rows use several notes and one tolerance then means the same thing in each of them. AmigaRate::rateFor with 1.0f as the clock argument is already how this program's tests get a note's rate.

A limit row must leave out more than one second. At about 31388 bytes a second, 131,070 bytes last about 4.18 s, so the six-second rows leave out about 1.82 s. For the OctaMED row, the engine's captureBufferBytes is 960000, which is about 30.58 s of the 32, so about 1.42 s are left out. If the limit had no effect, the figure would be close to zero and the row would fail. I do not demand an exact byte count, because the precise stopping point belongs to the recorder, and this suite is about the loader.

A triggered row should leave out the silence minus the pre-roll, which is 0.25 s minus 30 ms, or 0.22 s. I allow 0.02 s either way, since the tone has to climb to the trigger level before the recorder starts. With a dead trigger the take is complete, nothing is left out, and 0 against 0.22 fails. The silence and the pre-roll become the constants silentSeconds and preRollMilliseconds, because the signal, the settings and the expectation now all depend on them. Their values stay as they are.

Every other row should leave out nothing, within 0.01 s. That margin is wider than rounding to whole bytes requires, and I choose it on purpose: CLEAN takes its last values past the end of the file, and I do not want this check to depend on that detail. Losing one 512-frame block at 44100 Hz is about 0.0116 s, so even that would still be noticed.

A row has to say which of these it expects, so FileCase gets a last field, pastLimit, which is false by default. I could infer it by comparing the expected length with the limit, but that would need a copy of the recorder's limits in the test and a meaning for each recordLimit number. An explicit field also works in the other direction: a new row that runs into a limit without saying so fails the complete-take check. Four rows set the field, and the other rows keep their present text.

The size stays at -1 when expectLoadedAsRecordedLive stops early. The test therefore asserts that size is not negative before it judges the length, so that a failure already reported is not followed by a misleading one about the limit or the trigger. The size is still printed first, as it is now.

These checks only add to what the suite demands, and the equality comparison stays the main one. The checks in writeFile and recordLive also apply to any other test that uses those functions, which is right, since a short file would mislead such a test too. What the suite should pin down from here on is that the row's condition really occurred, and that the two takes then agree about it.

@@ -34,7 +34,22 @@
     bool trigger;
     Sampling sampling = Sampling::hold;
     bool dither = false;
+    // Says that the limit, not the second press of RECORD, ends the recording. The test holds the
+    // row to it either way: a row that meets a limit without saying so fails.
+    bool pastLimit = false;
 };
+
+// A triggered case's file starts with this much silence, and its take reaches this far back from
+// the moment the trigger fires.
+constexpr double silentSeconds = 0.25;
+constexpr int preRollMilliseconds = 30;
+
+/** The frames a case's file has to hold, worked out from the case alone, so that a file can be
+    checked against it. */
+juce::int64 frameCountOf (const FileCase& c)
+{
+    return (juce::int64) std::lround (c.seconds * c.sampleRate);
+}
 
 /** A test signal per channel: a tone that rises in level, a little noise, and (for the trigger)
     silence for the first quarter second. */
@@ -42,7 +57,7 @@
 {
     // Frames, not floats: 1.5 s at 44100 Hz is 66150 frames, which for two channels makes 132300
     // interleaved values.
-    const auto frames = (size_t) std::lround (c.seconds * c.sampleRate);
+    const auto frames = (size_t) frameCountOf (c);
     std::vector<float> interleaved (frames * (size_t) c.channels);
     // The fixed seed gives a case the same samples on every run, so a failure can be repeated.
     std::mt19937 random (7);
@@ -50,7 +65,7 @@
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = (double) i / c.sampleRate;
-        const bool silent = c.trigger && t < 0.25;
+        const bool silent = c.trigger && t < silentSeconds;
         for (int ch = 0; ch < c.channels; ++ch)
         {
             // Channels carry different tones (220, 330, 440 and 550 Hz for four), so dropping a
@@ -84,7 +99,10 @@
     {
         // This call counts frames, so the float count is divided by the channels: 132300 values in
         // stereo are 66150 frames. Passing the float count would read past the vector.
-        sf_writef_float (out, interleaved.data(), (sf_count_t) (interleaved.size() / (size_t) c.channels));
+        const auto frames = (sf_count_t) (interleaved.size() / (size_t) c.channels);
+        // A short write can leave a file that still opens. Both takes would then be made from the
+        // shortened file and agree, so the failure has to be caught here.
+        EXPECT_EQ (sf_writef_float (out, interleaved.data(), frames), frames) << sf_strerror (out);
         // Closing completes the file on disk; it has to happen before anything opens the file for
         // reading.
         sf_close (out);
@@ -101,7 +119,7 @@
     h.processor.settings().set (Setting::recordLimit, c.recordLimit);
     h.processor.settings().set (Setting::trigger, c.trigger);
     h.processor.settings().set (Setting::triggerLevel, -20.0);
-    h.processor.settings().set (Setting::preRollMs, 30);
+    h.processor.settings().set (Setting::preRollMs, preRollMilliseconds);
     h.processor.settings().set (Setting::sampling, (int) c.sampling);
     h.processor.settings().set (Setting::dither, c.dither);
 }
@@ -140,6 +158,11 @@
         h.processor.processBlock (buffer, midi);
         h.processor.session().update(); // the limit, as the session's timer finishes it
     }
+    // The whole file has to have gone in. The loading side reads the same file, so one that is
+    // short or stops decoding early would give two equal takes, and a short take could pass for
+    // one that the limit ended.
+    EXPECT_EQ (reader->frames(), frameCountOf (c));
+    EXPECT_FALSE (reader->endedEarly());
     // If the limit has already ended the recording, another toggle would start a new one instead
     // of stopping it.
     if (h.processor.engine().getMode() == TransportMode::recording)
@@ -182,6 +205,33 @@
     size = take.size();
 }
 
+/** Checks that a take of size bytes met the case its row stands for. Two equal takes do not show
+    it: a limit or a trigger without effect is without effect live and from the file alike. How
+    much of the file the take leaves out does show it. */
+void expectTheCaseWasMet (const FileCase& c, int size)
+{
+    const double amigaRate = AmigaRate::rateFor ((float) c.note, 1.0f);
+    const double secondsLeftOut = c.seconds - size / amigaRate;
+    if (c.pastLimit)
+    {
+        // At note 35 a full ProTracker sample lasts about 4.18 s of the six, and a full capture
+        // about 30.58 s of the 32, so well over a second is left out in both.
+        EXPECT_GT (secondsLeftOut, 1.0) << "the limit did not end the recording";
+    }
+    else if (c.trigger)
+    {
+        // The silence is skipped except for the pre-roll. The tolerance leaves the tone time to
+        // climb to the trigger level.
+        EXPECT_NEAR (secondsLeftOut, silentSeconds - preRollMilliseconds / 1000.0, 0.02)
+            << "the trigger did not start the recording at the sound";
+    }
+    else
+    {
+        // Less than one block of 512 frames at 44100 Hz, so a lost block is noticed.
+        EXPECT_NEAR (secondsLeftOut, 0.0, 0.01) << "the take does not hold the whole file";
+    }
+}
+
 class FileLoad : public testing::TestWithParam<FileCase>
 {
 };
@@ -199,11 +249,16 @@
     int size = -1;
     expectLoadedAsRecordedLive (c, file, liveLevels, size);
     std::cout << "[ file     ] " << c.label << ": " << size << " bytes\n";
+    // Without a size the helper has already said what went wrong, and a length worked out from -1
+    // would only add a misleading failure.
+    ASSERT_GE (size, 0);
+    expectTheCaseWasMet (c, size);
 }
 
 // The rows past a limit are long enough to meet it: at note 35 (period 113, about 31388 bytes a
 // second) six seconds would make some 188,000 bytes, and a ProTracker sample holds 131,070. There
-// the limit, not the second press of RECORD, ends the live recording.
+// the limit, not the second press of RECORD, ends the live recording. These rows set pastLimit,
+// their last field, and the test checks it against the length of the take.
 INSTANTIATE_TEST_SUITE_P (
     Files, FileLoad,
     testing::Values (
@@ -212,8 +267,8 @@
         FileCase { "wav float four channels 48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 4, 1.0, 20, 1, false },
         FileCase { "flac 24 bit stereo 96000", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 1.0, 30, 1, false },
         FileCase { "wav 24 bit stereo 192000", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 192000, 2, 0.5, 35, 1, false },
-        FileCase { "wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false },
-        FileCase { "wav past the octamed capture", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 32.0, 35, 2, false },
+        FileCase { "wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false, Sampling::hold, false, true },
+        FileCase { "wav past the octamed capture", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 32.0, 35, 2, false, Sampling::hold, false, true },
         FileCase { "wav triggered", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 12, 1, true },
         FileCase { "flac triggered mono 22050", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 1.0, 24, 1, true },
         // CLEAN: the band-limited values at the same instants, the last ones reaching past the
@@ -221,14 +276,14 @@
         FileCase { "clean wav 16 bit stereo 44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.5, 12, 1, false, Sampling::clean },
         FileCase { "clean wav 16 bit mono 8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2.0, 0, 1, false, Sampling::clean },
         FileCase { "clean flac 24 bit stereo 96000", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 1.0, 30, 1, false, Sampling::clean },
-        FileCase { "clean wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false, Sampling::clean },
+        FileCase { "clean wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false, Sampling::clean, false, true },
         FileCase { "clean wav triggered", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 12, 1, true, Sampling::clean },
         FileCase { "clean flac triggered mono 22050", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 1.0, 24, 1, true, Sampling::clean },
         // Dithered: each byte's noise belongs to its place in the take, so it is the same however made.
         FileCase { "dither wav 16 bit stereo 44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.5, 12, 1, false, Sampling::hold, true },
         FileCase { "dither wav triggered", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 12, 1, true, Sampling::hold, true },
         FileCase { "dither clean wav mono 8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2.0, 0, 1, false, Sampling::clean, true },
-        FileCase { "dither clean wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false, Sampling::clean, true }),
+        FileCase { "dither clean wav past the protracker limit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 6.0, 35, 0, false, Sampling::clean, true, true }),
     [] (const testing::TestParamInfo<FileCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, and needs
         // each name in the suite to be different.
